In the donut chart, pointing at or clicking the blank margin just outside the ring picks the slice at that angle, even when that slice is not pushed out. Outside the ring, only the chosen slice should respond, so that empty background neither shows figures nor activates a slice.

DonutChart::itemAt makes one call to cg::sliceAt and passes cs::kDonutChosenOffset as the extra outer reach, so that the chosen slice can be hit where it is drawn pushed out. sliceAt applies that reach to its radius test without knowing which slice is chosen. The band of background around the ring, 6 wide with the present constant, therefore belongs to whichever slice lies at that angle. PickableChart activates the item under a click and shows the figures of the hovered one, so blank space probably behaves like a slice in both cases.

I keep sliceAt as it is, because it is pure geometry, its signature is declared in the header, and the chart tests call it directly. The chosen index belongs to the widget, so itemAt is the right place to decide. It first asks for a hit on the ring itself, with no extra reach, and returns any slice found there. Otherwise it asks again with the reach and accepts the answer only if it is chosenIndex(). Testing against the chosen slice's shifted path would follow the drawing more closely, but it would also make the strip that the slice vacates near the hole stop responding, and I do not want to change hits on the ring.

Take slices with values 1 and 3 on a ring of outer radius 102, and a point 105 from the centre at 45 degrees clockwise from the top. That angle lies in slice 0, which spans 0 to 90 degrees. The present code returns 0 whatever is chosen. The new code returns 0 when slice 0 is chosen, and -1 when slice 1 or nothing is chosen. A point at the same angle and radius 80 gives 0 before and after.

When nothing is chosen, chosenIndex() is -1, so the comparison yields -1 whether or not the second call finds a slice. The comment above sliceAt should also say that the reach applies at any angle, since that is what makes the single call misleading. A test should pin down the point just outside the ring with its slice chosen, with another slice chosen and with none chosen, plus a point on the ring over a slice that is not chosen.

@@ -254,8 +254,9 @@
     return path;
 }
 
-// The radius test accepts points up to extraOuter beyond the ring so a pushed-out chosen slice can
-// still be hit, though the test uses the unshifted centre.
+// The radius test accepts points up to extraOuter beyond the ring, measured from the unshifted
+// centre. It does so at any angle, so a caller that draws only one slice pushed out has to check
+// which slice it got back.
 int sliceAt(const DonutGeometry& donut, const QList<SliceGeometry>& slices, const QPointF& point,
             double extraOuter) {
     const QPointF d = point - donut.centre;
@@ -642,8 +643,15 @@
 }
 
 int DonutChart::itemAt(const QPointF& point) const {
-    // The extra outer reach lets the chosen slice, which is drawn pushed out, still be hit.
-    return cg::sliceAt(donutGeometry(), sliceGeometry(), point, cs::kDonutChosenOffset);
+    const cg::DonutGeometry donut = donutGeometry();
+    const QList<cg::SliceGeometry> spans = sliceGeometry();
+    // On the ring itself every slice can be hit.
+    const int onRing = cg::sliceAt(donut, spans, point);
+    if (onRing >= 0) return onRing;
+    // The extra outer reach lets the chosen slice, which is drawn pushed out, still be hit. Beside
+    // any other slice that margin is blank background and hits nothing.
+    const int beyondRing = cg::sliceAt(donut, spans, point, cs::kDonutChosenOffset);
+    return beyondRing == chosenIndex() ? beyondRing : -1;
 }
 
 QList<cg::SliceGeometry> DonutChart::sliceGeometry() const {
